The curve export tests read back the CSV phase column but never compare it with anything, so a phase in the wrong unit or with the wrong sign would pass. Every exported curve also comes from a bank with a single capacitor value, whose sweep has one minimum, so no export contains a maximum or depends on a second value. Please check the CSV phase against the analytic impedance, and the phase at the recorded minimum in both formats. Also cover CSV and Touchstone exports of a two-value bank that has a maximum between two minima.

The CSV test parses each row into numbers and compares columns 1, 2 and 3 with the real part, the imaginary part and the magnitude of a reference impedance. Column 4 is `phase_deg` in the program's CSV header, and it is parsed but not compared. The only thing the test learns about the phase today is that a number stands in that cell.

The one-capacitor bank shows what this lets through. It is 3 capacitors of 0.1 uF, 10 nH and 0.02 ohm. At 1 MHz one branch has a reactance of about -1.529 ohm, so the phase is about -89.25 degrees. If the export wrote radians, the cell would hold about -1.558, and the present checks would still pass because none of them reads that cell. With a check against the reference, the expected value is -89.25 and the radian value fails at once.

The sign deserves the same care. At 1 GHz the same bank is inductive and its phase is about +89.98 degrees. A writer that negated the phase would leave the real part, the imaginary part and the magnitude untouched, so the other three columns cannot expose it. Comparing the phase on every row covers both the capacitive and the inductive side of the resonance.

I take the expected phase from `std::arg` of the same reference `z` that the other columns use, converted to degrees with the program's `pi`. This keeps the reference independent of the exporter. The alternative is to rebuild the phase from the real and imaginary cells of the same row, but that would only show that the row agrees with itself.

The tolerance has to be absolute. The phase passes through zero at resonance, so a tolerance relative to the phase would shrink to nothing there, which is the problem the existing comment describes for the imaginary part. The parts are allowed an error of 1e-12 of the magnitude each, and together these can turn the angle by roughly 8e-11 degrees. A limit of 1e-9 degrees leaves some room above that and is still far too tight for a wrong unit or sign.

At the minimum a stricter comparison is possible. The export promises the turning point's own magnitude and phase there, bit for bit, and the CSV writes 15 significant digits. The magnitude is already held to 1e-14 relative to `min.magnitudeOhms`, and the phase can be held to `min.phaseDegrees` in the same way. A relative tolerance is right in this one spot, because the only difference left is the decimal rounding of the same double.

Touchstone has no phase column, so there the phase at the minimum has to be rebuilt from the two parts, as the magnitude already is with `std::hypot`. The result goes through an arctangent of values computed separately from the recorded phase, so I use the 1e-9 degree limit again. I do not add a phase check to the other Touchstone rows, since both parts are already compared with the reference and the phase follows from them.

The second gap is the bank itself. With one capacitor value, the parallel sum over the bank's values has a single term, and the sweep finds only one minimum. An exporter that evaluated only the first value, or that merged only the first turning point into its frequencies, would satisfy the one-capacitor checks. A bank with two values is the smallest one that rules out both mistakes.

I pair the known capacitor with 2 capacitors of 1 nF, 1 nH and 0.1 ohm, whose self-resonance is near 159 MHz. Between about 5 and 159 MHz the first value is inductive and the second is capacitive, so they form a parallel resonance near 58 MHz. The run should therefore record Min, Max, Min. I assert these kinds explicitly, so that the case cannot quietly lose its maximum if someone changes the component values later.

The resistances matter for precision. Near the maximum the two susceptances nearly cancel, which amplifies rounding by roughly the quality factor of the loop. With these values that factor is about 24, so errors of a few 1e-15 in the written frequency or in the sum stay well below 1e-12 of the magnitude. Much smaller resistances would sharpen the peak and eat into that margin for no gain in coverage.

A frequency of 100 MHz shows what the second value changes. The first capacitor value alone has about 2.09 ohm there, with a phase close to +90 degrees. The two values in parallel have about 0.629 ohm at about -82 degrees. An export that left out the second value would be wrong in magnitude and also on the wrong side of zero phase. The reference adds the admittances of the `seriesRlcImpedance` branches and inverts the sum, in extended precision.

Both formats need the same checks on this bank, so one helper takes rows that begin with frequency, real part and imaginary part. It requires rising frequencies, compares both parts with the reference, and expects the run's turning points in order. The row count is 3 x 200 + 1 grid points plus 3 turning points, which makes 604. Since the turning points are recorded in increasing frequency, the helper only has to look for the next one as it walks the rows.

For Touchstone I add a small row reader that skips comment and option lines. The existing Touchstone test already checks the order of those lines and the carriage returns, so the new reader does not repeat that. I considered turning the two existing tests into parameterised ones over both banks. That would rewrite working checks and change their names, while separate cases leave them as they are and make a failure easier to place.

The remaining work is small. The description at the top of the file speaks of a one-capacitor bank and a single turning point, so it has to mention the second bank and the plural. `SeriesRlc` needs a using declaration beside `seriesRlcImpedance`, because the new bank is a vector of it. Nothing in the program changes. The new expectations rest on the export's stated contract: 15 digits in the CSV, the turning point's own magnitude and phase, and one row for each turning point.

@@ -1,8 +1,9 @@
 /*
- * Exports curves of a one-capacitor bank and parses the bytes again with small readers of its own,
- * so that a mistake shared by the program's writer and reader cannot hide. The numbers read back
- * are held against a series RLC impedance worked out at the same frequencies, and against the
- * turning point that the run itself recorded. The file name alone picks CSV or Touchstone, and a
+ * Exports curves of a one-capacitor bank and of a bank with two capacitor values, and parses the
+ * bytes again with small readers of its own, so that a mistake shared by the program's writer and
+ * reader cannot hide. The numbers read back are held against a series RLC impedance, or two in
+ * parallel, worked out at the same frequencies, and against the turning points that the run
+ * itself recorded. The file name alone picks CSV or Touchstone, and a
  * refusal comes back as an error text with no bytes. The header lines and the list of a run's
  * files are checked on runs whose inputs are altered in place.
  */
@@ -22,6 +23,7 @@
 
 using graph_test::curveOf;
 using graph_test::oneCapacitor;
+using graph_test::SeriesRlc;
 using graph_test::seriesRlcImpedance;
 
 struct FormatCase {
@@ -90,6 +92,11 @@
     return rows;
 }
 
+// Positive where the impedance is inductive, as in the CSV's last column.
+double phaseDegreesOf(const std::complex<long double>& z) {
+    return static_cast<double>(std::arg(z) * 180 / pi);
+}
+
 TEST(CurveExportBytes, CsvIsTheAnalyticImpedanceWithTheTurningPointsOwnMagnitude) {
     const DrawnCurve curve = curveOf({oneCapacitor}, 1, "run1.txt");
     ASSERT_EQ(curve.run.turningPoints.size(), 1u);
@@ -120,12 +127,17 @@
         EXPECT_NEAR(rows[r][1], static_cast<double>(z.real()), 1e-12 * magnitude) << f;
         EXPECT_NEAR(rows[r][2], static_cast<double>(z.imag()), 1e-12 * magnitude) << f;
         EXPECT_NEAR(rows[r][3], magnitude, 1e-12 * magnitude) << f;
+        // Absolute, because the phase passes through zero at resonance. Errors of 1e-12 of the
+        // magnitude in both parts turn the phase by less than 1e-10 degrees.
+        EXPECT_NEAR(rows[r][4], phaseDegreesOf(z), 1e-9) << f;
         // Neighbouring grid points are a factor of 10^(1/200), about 1.0116, apart, so a match
         // within 1e-12 singles out the turning point's own row.
         if (std::abs(f / (min.frequencyMHz * 1e6) - 1) < 1e-12) {
             ++minRows;
             // Written with 15 digits, as the report's magnitude rounds.
             EXPECT_NEAR(rows[r][3], min.magnitudeOhms, 1e-14 * min.magnitudeOhms);
+            // The phase is the turning point's own as well, rounded in the same way.
+            EXPECT_NEAR(rows[r][4], min.phaseDegrees, 1e-14 * std::abs(min.phaseDegrees));
         }
     }
     EXPECT_EQ(minRows, 1);
@@ -211,11 +223,101 @@
             // why the tolerance is ten times that of the CSV test.
             EXPECT_NEAR(std::hypot(readNumber(re), readNumber(im)), min.magnitudeOhms,
                         1e-13 * min.magnitudeOhms);
+            EXPECT_NEAR(phaseDegreesOf({readNumber(re), readNumber(im)}), min.phaseDegrees, 1e-9);
         }
         ++rows;
     }
     EXPECT_EQ(rows, 3 * 200 + 1 + 1);
     EXPECT_EQ(minRows, 1);
+}
+
+// Beside oneCapacitor, 2 x (1 nF, 1 nH, 0.1 ohm) with the self-resonance near 159 MHz. Between the
+// two resonances the first value is inductive and the second capacitive, which gives a Max near
+// 58 MHz.
+const std::vector<SeriesRlc> twoValues{oneCapacitor, {2, 1e-9, 1e-9, 0.1}};
+
+// The inverse of the sum of the branches' admittances.
+std::complex<long double> parallelImpedance(const std::vector<SeriesRlc>& capacitors,
+                                            long double hertz) {
+    std::complex<long double> admittance;
+    for (const SeriesRlc& c : capacitors) {
+        admittance += 1.0L / seriesRlcImpedance(c, hertz);
+    }
+    return 1.0L / admittance;
+}
+
+// The number rows of a Touchstone text. The layout of the other lines is checked by the
+// one-capacitor test above, so they are only skipped here.
+std::vector<std::vector<double>> touchstoneRows(const std::string& text) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("!", 0) == 0 || line.rfind("#", 0) == 0) {
+            continue;
+        }
+        std::vector<double> row;
+        std::istringstream cells(line);
+        // The carriage return counts as white space, so it ends the last cell.
+        for (std::string cell; cells >> cell;) {
+            row.push_back(readNumber(cell));
+        }
+        EXPECT_EQ(row.size(), 3u) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes rows that begin with frequency, real part and imaginary part, as both formats have them.
+void expectRowsOfTwoValues(const std::vector<std::vector<double>>& rows, const CompletedRun& run) {
+    const std::vector<TurningPoint>& turns = run.turningPoints;
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[0].kind, TurnKind::Min);
+    EXPECT_EQ(turns[1].kind, TurnKind::Max);
+    EXPECT_EQ(turns[2].kind, TurnKind::Min);
+    ASSERT_EQ(rows.size(), 3u * 200 + 1 + 3);
+    // Rows and turning points both rise in frequency, so only the next turning point can match.
+    size_t next = 0;
+    double previous = 0;
+    for (const std::vector<double>& row : rows) {
+        ASSERT_GE(row.size(), 3u);
+        const double f = row[0];
+        EXPECT_GT(f, previous);
+        previous = f;
+        const std::complex<long double> z = parallelImpedance(twoValues, f);
+        const double magnitude = static_cast<double>(std::abs(z));
+        EXPECT_NEAR(row[1], static_cast<double>(z.real()), 1e-12 * magnitude) << f;
+        EXPECT_NEAR(row[2], static_cast<double>(z.imag()), 1e-12 * magnitude) << f;
+        if (next < turns.size() && std::abs(f / (turns[next].frequencyMHz * 1e6) - 1) < 1e-12) {
+            const TurningPoint& turn = turns[next];
+            EXPECT_NEAR(std::hypot(row[1], row[2]), turn.magnitudeOhms, 1e-12 * turn.magnitudeOhms);
+            EXPECT_NEAR(phaseDegreesOf({row[1], row[2]}), turn.phaseDegrees, 1e-9);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, turns.size());
+}
+
+TEST(CurveExportBytes, CsvOfTwoValuesHasTheMaxBetweenTheMins) {
+    const DrawnCurve curve = curveOf(twoValues, 1, "run1.txt");
+    const CurveExportBytes exported = curveExportBytes(curve.run, "curve.csv", "today");
+    ASSERT_EQ(exported.error, "");
+    const std::vector<std::vector<double>> rows = csvRows(exported.bytes);
+    expectRowsOfTwoValues(rows, curve.run);
+    // The two columns that only the CSV has.
+    for (const std::vector<double>& row : rows) {
+        ASSERT_EQ(row.size(), 5u);
+        const std::complex<long double> z = parallelImpedance(twoValues, row[0]);
+        const double magnitude = static_cast<double>(std::abs(z));
+        EXPECT_NEAR(row[3], magnitude, 1e-12 * magnitude) << row[0];
+        EXPECT_NEAR(row[4], phaseDegreesOf(z), 1e-9) << row[0];
+    }
+}
+
+TEST(CurveExportBytes, TouchstoneOfTwoValuesHasTheMaxBetweenTheMins) {
+    const DrawnCurve curve = curveOf(twoValues, 1, "run1.txt");
+    const CurveExportBytes exported = curveExportBytes(curve.run, "bank.s1p", "today");
+    ASSERT_EQ(exported.error, "");
+    expectRowsOfTwoValues(touchstoneRows(exported.bytes), curve.run);
 }
 
 TEST(CurveExportHeader, NamesTheProgramDateInputsRangeAndComments) {
